The poll tests follow a vote only as the member first puts it together. When a count rule refuses the vote, the case ends at the notice, so a page that lost the choice or stayed blocked after a refusal would still pass. Please cover the corrected vote as well. After each count notice, the member should be able to change the choice and send it. An earlier vote's option should be open to being taken back and replaced. A vote that fails on the server should keep its choice for the next try. The existing expectations must stay.

The count-rule table has two kinds of case today. If `notice` is empty, the loop waits for `bbsVote`, compares the poll id and the options, and waits for the second `getTopicDetail`. Otherwise it waits for the notice, settles, checks that no `bbsVote` went out, and stops there. A refused case therefore says nothing about what the member can do next.

What comes next is the normal path for a member. Somebody who picks three options where two are allowed reads the notice, takes one back and presses vote again. Three things could break that path without failing a case: the page could drop the choice when it refuses, it could leave the vote blocked, or it could send the options as they stood at the first press.

I considered a separate test for the corrected vote, with one poll and one refusal. The table already holds a row for each count notice, though, and each of those rows already has a page standing in the refused state. Going on from there covers every refusal at little extra cost in code. A separate test would repeat the setup and would probably cover only one of the notices.

So `Case` gets a last member, `mend`, with the taps that follow the notice. It defaults to an empty list, so rows without a notice keep their present form. `sent` now has a meaning in every row: it is what goes out at the first press, or what goes out once the choice is mended. The six rows that have a notice currently carry an empty `sent`, so they all need a real value.

Take the row with type 2, limits 2 and 2, and taps 0, 1, 2. Under the present lines it expects "请选择2个选项" and a `bbsVote` count of 0, and then it is finished. Under the new lines it also expects the chooser to report 0, 1, 2 still chosen. It then taps option 1, presses vote again, and expects oid 1 followed by oid 3. Taking out the middle option is deliberate, because it shows that the two that remain keep their order.

The row with only an upper limit of 2 goes further. It starts from 0, 1, 2 and mends with taps 0, 1, 0. The choice goes from 0, 1, 2 to 1, 2, then to 2, and finally to 2, 0, so the request must carry oid 3 and then oid 1. That pins down that an option chosen again takes its place at the end, which is the reading of tap order that the table's comment already gives for taps 3, 0.

I also want one row where the member has second thoughts before any notice. With limits 2 and 2 and taps 0, 1, 0, 2, four taps leave two options chosen, and the request must carry oid 2 and oid 3. If the page counted taps, or kept an option that was taken back, this row would end in a notice or in the wrong list.

With every row now ending in a request, the branch on `notice` changes shape. The refusal becomes a stage that some rows pass through first, and the checks on the request follow for all rows. The poll id, the options and the second detail are then checked after a corrected vote too, not only after a vote that was right at once. The zero count stays between the notice and the mending taps, where it still proves that the refused press sent nothing.

The timing needs care. The free-text test already notes that the notice takes the header's touches until it has gone, so a mending tap made too early would miss its row. I put the two waits, for the notice to show and then to go, into a helper called `waitForNoticeToPass`, and the free-text test uses it as well. In the table the settle and the zero count now come after the notice has gone, which gives a wrongly sent vote more time to appear, not less. The price is that each of the six refused rows waits out its notice, so the test runs somewhat longer.

The helper uses ASSERT inside a void function, so a failure returns from the helper and the calling test goes on, just as it does with `tapVote`. I accept that here. The failure is still recorded with the notice's text, and the later checks would only add to it. In the free-text test I also check that the option is still chosen after the refusal and that nothing was sent, since the next tap there relies on the option being chosen in order to unchoose it.

An option chosen in an earlier vote is a different starting point, because its choice and its text come from the server and not from taps. The new test opens a poll whose second option is checked with the text "普洱" and taps that option once. It expects the option to be unchosen, its field to be empty and its row to have the plain colour 243, 244, 249. The chooser's own description says that unchoosing clears the box, the colour, the field and the free text, so these checks follow from what it promises.

That test then presses vote with nothing chosen, expects "请至少选择一个选项" and no request, chooses the first option and votes again. The request must hold oid 1 with an empty `other` and nothing of the old choice. If the header kept its own copy of the earlier choice after the chooser had dropped it, either the notice would be missing or oid 2 would go out, so the test fails in both cases.

The failure test presses vote a second time, after the 500 reply, without touching an option, and reaches the alert of the -1 reply. It never looks at what that second press sent. I add that option 0 is still chosen at the end, that there are exactly two `bbsVote` requests, and that both carry oid 1. The request tool ends a tap guard on every outcome, so a failed vote is free to go out again. I take the count of two to mean one request per press, which assumes that the client does not repeat a request by itself after a 500.

I leave two neighbouring cases out. One is a single-choice poll voted on with no option chosen. It probably gives the same at-least-one notice, but the table has only a type 2 row for that notice, so its text for type 1 would still have to be checked. The other is a second tap on a chosen exclusive option, whose effect I would also have to check first. The comments above the test and above the table change along with the cases, because a row with a notice no longer ends without a request.

@@ -37,6 +37,14 @@
             choices()->rowAt(index)->viewWithTag(VoteChooseView::FieldTag));
     }
     void tapVote() { ASSERT_TRUE(driver.tap(page->voteHeaderView()->voteBtn())); }
+    // A notice takes the touches under it until it has gone, so a test that taps on after one
+    // waits for it to show and then to go.
+    void waitForNoticeToPass(const QString& notice) {
+        ASSERT_TRUE(driver.waitUntil([&] { return driver.hasText(notice); }))
+            << notice.toStdString();
+        ASSERT_TRUE(driver.waitUntil([&] { return !driver.hasText(notice); }))
+            << notice.toStdString();
+    }
 };
 
 } // namespace
@@ -108,34 +116,43 @@
     EXPECT_EQ(header->headerTitle()->text(), QStringLiteral("你平时喝什么茶？"));
 }
 
-// Each case opens a fresh four-option poll, taps the listed rows and presses vote. It then expects
-// either a notice and no request, or a request with exactly the listed options.
+// Each case opens a fresh four-option poll, taps the listed rows and presses vote. A case with a
+// notice expects it and no request, mends the choice with further taps and presses vote again. The
+// request that goes out in the end carries exactly the listed options.
 TEST_F(TopicHeader, CountRulesTellOrSendTheVote) {
     struct Case {
         int type;
         int min;
         int max;
         std::vector<int> taps;
-        QString notice; // empty: the vote goes out
-        QString sent;
+        QString notice; // empty: the vote goes out at once
+        QString sent;   // by the first press, or after a notice by the press that follows `mend`
+        std::vector<int> mend = {}; // the taps after the notice
     };
     const QJsonArray four{option(1, "绿茶"), option(2, "红茶"), option(3, "乌龙"),
                           option(4, "花茶")};
     // In these cases a 0 means no bound: equal limits give the exact-count notice, two different
     // limits the range notice, and one limit its own notice, while no taps gives the at-least-one
     // notice. Options go out in tap order, so taps 3, 0 send oid 4 then 1. For type 1, taps 0 then
-    // 2 send only oid 3.
+    // 2 send only oid 3. For type 2, a tap on a chosen option takes it back, and choosing it once
+    // more puts it last.
     const std::vector<Case> cases = {
-        {2, 2, 2, {0, 1, 2}, "请选择2个选项", ""},
+        {2, 2, 2, {0, 1, 2}, "请选择2个选项",
+         R"([{"oid":"1","other":""},{"oid":"3","other":""}])", {1}},
         {2, 2, 2, {0, 1}, "", R"([{"oid":"1","other":""},{"oid":"2","other":""}])"},
-        {2, 1, 3, {0, 1, 2, 3}, "请最少选择1个，最多选择3个选项", ""},
-        {2, 2, 3, {3}, "请最少选择2个，最多选择3个选项", ""},
+        {2, 2, 2, {0, 1, 0, 2}, "", R"([{"oid":"2","other":""},{"oid":"3","other":""}])"},
+        {2, 1, 3, {0, 1, 2, 3}, "请最少选择1个，最多选择3个选项",
+         R"([{"oid":"2","other":""},{"oid":"3","other":""},{"oid":"4","other":""}])", {0}},
+        {2, 2, 3, {3}, "请最少选择2个，最多选择3个选项",
+         R"([{"oid":"4","other":""},{"oid":"1","other":""}])", {0}},
         {2, 0, 0, {2}, "", R"([{"oid":"3","other":""}])"},
-        {2, 2, 0, {1}, "请最少选择2个选项", ""},
-        {2, 0, 2, {0, 1, 2}, "请最多选择2个选项", ""},
+        {2, 2, 0, {1}, "请最少选择2个选项",
+         R"([{"oid":"2","other":""},{"oid":"1","other":""}])", {0}},
+        {2, 0, 2, {0, 1, 2}, "请最多选择2个选项",
+         R"([{"oid":"3","other":""},{"oid":"1","other":""}])", {0, 1, 0}},
         {2, 0, 2, {3, 0}, "", R"([{"oid":"4","other":""},{"oid":"1","other":""}])"},
         {1, 0, 0, {0, 2}, "", R"([{"oid":"3","other":""}])"},
-        {2, 0, 0, {}, "请至少选择一个选项", ""},
+        {2, 0, 0, {}, "请至少选择一个选项", R"([{"oid":"2","other":""}])", {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -153,20 +170,24 @@
         for (int tap : c.taps)
             tapOption(tap);
         tapVote();
-        if (c.notice.isEmpty()) {
-            const auto request = waitForRequest("bbsVote");
-            ASSERT_TRUE(request);
-            EXPECT_EQ(request->parameter("poll_id"), "31");
-            EXPECT_EQ(vote(*request), c.sent);
-            // A vote that went through shows the topic anew.
-            EXPECT_TRUE(
-                driver.waitUntil([&] { return sandbox().requestCount("getTopicDetail") == 2; }));
-        } else {
-            EXPECT_TRUE(driver.waitUntil([&] { return driver.hasText(c.notice); }));
+        if (!c.notice.isEmpty()) {
+            waitForNoticeToPass(c.notice);
             // Settling before counting gives a wrongly sent vote time to appear.
             driver.settle();
             EXPECT_EQ(sandbox().requestCount("bbsVote"), 0);
+            // The refused choice still stands, so the member only mends it.
+            EXPECT_EQ(choices()->selectedArry(), c.taps);
+            for (int tap : c.mend)
+                tapOption(tap);
+            tapVote();
         }
+        const auto request = waitForRequest("bbsVote");
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->parameter("poll_id"), "31");
+        EXPECT_EQ(vote(*request), c.sent);
+        // A vote that went through shows the topic anew.
+        EXPECT_TRUE(
+            driver.waitUntil([&] { return sandbox().requestCount("getTopicDetail") == 2; }));
         // The page is torn down so the next case opens a new one with its own poll.
         driver.setRoot(nullptr);
         driver.settle();
@@ -221,9 +242,9 @@
     // The free-text option chosen with an empty field is refused with the enter-content notice.
     tapOption(1);
     tapVote();
-    EXPECT_TRUE(driver.waitUntil([&] { return driver.hasText("请输入内容"); }));
-    // The notice takes the header's touches until it has gone.
-    EXPECT_TRUE(driver.waitUntil([&] { return !driver.hasText("请输入内容"); }));
+    waitForNoticeToPass("请输入内容");
+    EXPECT_EQ(sandbox().requestCount("bbsVote"), 0);
+    EXPECT_TRUE(choices()->isChosen(1));
     tapOption(1); // unchosen again
     ASSERT_FALSE(choices()->isChosen(1));
     // Typing into the field chooses its option again, and the text goes out with its inner space
@@ -255,6 +276,30 @@
     EXPECT_EQ(vote(*request), R"([{"oid":"2","other":"普洱"}])");
 }
 
+// Taking back the option of an earlier vote clears its colour and its saved text. With nothing
+// chosen the vote is refused, and after a new choice only that one goes out.
+TEST_F(TopicHeader, EarlierChoiceCanBeTakenBackAndReplaced) {
+    QJsonObject mine = option(2, "其他", 1);
+    mine.insert("checked", 1);
+    mine.insert("other", "普洱");
+    scriptJson("getTopicDetail", ok(topicDetail("茶", "", poll(2, 0, 0, {option(1, "A"), mine}))));
+    scriptJson("bbsVote", {{"code", 1}, {"txt", ""}});
+    openTopic();
+    ASSERT_TRUE(driver.waitUntil([&] { return !choices()->isHidden(); }));
+    tapOption(1);
+    EXPECT_FALSE(choices()->isChosen(1));
+    EXPECT_EQ(field(1)->text(), "");
+    EXPECT_EQ(choices()->rowAt(1)->backgroundColor(), ui::Color::rgb(243, 244, 249));
+    tapVote();
+    waitForNoticeToPass("请至少选择一个选项");
+    EXPECT_EQ(sandbox().requestCount("bbsVote"), 0);
+    tapOption(0);
+    tapVote();
+    const auto request = waitForRequest("bbsVote");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(vote(*request), R"([{"oid":"1","other":""}])");
+}
+
 // The poll is built with an extra argument of 1. Tapping vote then sends no bbsVote request, even
 // with an option chosen.
 TEST_F(TopicHeader, VoteThatAsksForACommentDoesNotGoOutAlone) {
@@ -291,6 +336,13 @@
     ASSERT_TRUE(driver.waitForAlert());
     EXPECT_EQ(driver.topAlert()->message, "请重新登录");
     EXPECT_EQ(driver.topAlert()->tag, 99);
+
+    // The choice outlives a failure: both presses sent the option that was tapped once.
+    EXPECT_EQ(choices()->selectedArry(), std::vector<int>{0});
+    const auto sent = sandbox().requestsFor("bbsVote");
+    EXPECT_EQ(sent.size(), 2);
+    for (const auto& request : sent)
+        EXPECT_EQ(vote(request), R"([{"oid":"1","other":""}])");
 }
 
 // With a total of 4, three votes give 0.75 and the string "1" is read as one vote, giving 0.25.
